Finding multi-line text in an editor only works when the line breaks in the search text are written the same way as in the document. The text that the disk search hands over separates its lines with LF, so a passage that plainly stands in a CR LF document is not selected when the file opens.

A find, a match count and the jump to the first match should accept a line break in the search text as CR LF, LF or CR, and still select the nearest match in the search direction. Replace-all must keep taking its target character for character.

The editor control keeps text exactly as given: CR LF is two characters, and a lone LF or CR stays as it is. Its Find action compares plain text, so a target only matches where its line breaks use the same characters as the document. FindInEditor and FindFirstFromTop both pass the target on untouched, fire Find once and return whether SearchResult is non-zero. Neither considers that the same passage may be stored with another kind of break.

This matters in practice because OpenFilesSearchText is filled from a text box through toPlainText(), which separates lines with LF. Take the document "one\r\ntwo\r\n" and the target "one\ntwo". Today FindFirstFromTop gets SearchResult 0 and returns false, although a user would say that the text is there. FindInEditor has the same weakness for any target whose breaks differ from the document's, and CountMatches inherits it because it only repeats FindInEditor.

The simplest cure would be to detect the document's line-break style and convert the target to it. I decide against that because a document can mix styles, so a single detected style would miss some matches. Trying the given target first and the others only on failure is no better: in a mixed document it would jump over a nearer match to reach one with the given breaks. So I search for every form of the target from the same starting point and take the nearest result.

The forms come from LineBreakSpellings. It reduces all breaks in the target to LF and then writes them out as CR LF, as LF and as CR. The target as given goes last, and duplicates are dropped. Keeping the given target matters when it mixes styles itself: "a\r\nb\nc" can be found today in a document with those same characters, and none of the three uniform forms equals it. A target without any line break yields just itself, so an ordinary search still runs Find exactly once.

FindNearestSpelling does the comparison. Searching down, the nearest match is the one with the lowest start; searching up, it is the one with the highest end. The comparison is strict and the CR LF form is tried first, so on a tie the CR LF match wins. With the target "\n" and the text "a\r\n", an upward search from the end gets matches ending at 3 for both CR LF and LF. Choosing CR LF selects the whole break and not just its second half.

Each probe that succeeds moves the selection, and with an origin of 0 the next probe would then start from the wrong place. The selection therefore has to go back after every hit. CountMatches already does this at its end by setting the start and end offsets, so I put those two calls into RestoreSelection and use it in both places. FindInEditor still collapses the selection towards the search direction beforehand, so the probes start where a single find starts today.

SearchResult has no setter, and after the probes it describes the last form tried, which may be a miss even though an earlier form matched. For that reason I fire Find once more with the winning form, which leaves both the selection and SearchResult correct. If no form matched, this last search uses the original target and reports 0. Afterwards SearchTarget is set back to what the caller passed, so code that reads it does not meet a rewritten string. The price is up to five searches, and only for targets that contain a line break.

With the new lines, the first example tries "one\r\ntwo", which matches at 0..8, and FindFirstFromTop returns true with that range selected. For a mixed case, take "x\ny x\r\ny" and the target "x\ny". Counting from the top gives 1 today, because only 0..3 matches. The new code finds 0..3 first and then 4..8, so the count is 2. Searching up from the end selects 4..8 before 0..3.

I leave ReplaceAllInEditor alone on purpose. Its target may itself be a line break that a caller wants to convert, and treating all styles alike there would rewrite breaks that the caller did not mean. SetEditorSearch also stays a plain copy of the options, since the replace code calls it directly and probably relies on that. One limit remains: a passage whose own breaks are mixed is only found when the target has the same mixture.

Tests should pin down an LF target in a CR LF document, a CR LF target in an LF document, and the mixed document in both directions together with its count. They should also check that CountMatches restores the selection, that SearchTarget is the caller's string after a find, and that a failed multi-line find returns false. Finally, ReplaceAllInEditor with an LF target such as "one\ntwo" should still replace nothing in "one\r\ntwo".

@@ -3,12 +3,16 @@
  * firing its Find or ReplaceAll action and reading SearchResult afterwards. FindInEditor first
  * moves the caret to one end of the selection, CountMatches repeats FindInEditor and then restores
  * the selection, and ReplaceAllInEditor and FindFirstFromTop build their own top-down options.
+ * The finds take a line break in the target for any of CR LF, LF and CR; ReplaceAllInEditor takes
+ * its target character for character.
  * findReplace() returns the single FindReplaceState held by the app context.
  */
 #include "EditorSearch.h"
 
 #include "AppContext.h"
 #include "EditorControl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,61 @@
     editor->setSearchWholeWordsOnly(options.WholeWord);
 }
 
+// The target with its line breaks written as CR LF, as LF and as CR, and as it was given; just the
+// target when it has no line break.
+static QStringList LineBreakSpellings(const QString &target)
+{
+    if (!target.contains(u'\n') && !target.contains(u'\r'))
+        return {target};
+    QString plain = target;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList spellings;
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+        spellings.append(QString(plain).replace(u'\n', lineBreak));
+    spellings.append(target);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+static void RestoreSelection(EditorControl *editor, int anchor, int caret)
+{
+    editor->setSelStartOffset(anchor);
+    editor->setSelEndOffset(caret);
+}
+
+// Fires Find with the search members as they are set, and selects the nearest match of any
+// spelling of the target's line breaks.
+static bool FindNearestSpelling(EditorControl *editor)
+{
+    const QString target = editor->SearchTarget();
+    const QStringList spellings = LineBreakSpellings(target);
+    if (spellings.size() > 1) {
+        const int anchor = editor->SelStartOffset(), caret = editor->SelEndOffset();
+        const bool up = editor->SearchTo() == 0;
+        QString nearest = target;
+        int nearestOffset = -1;
+        for (const QString &spelling : spellings) {
+            editor->setSearchTarget(spelling);
+            editor->action(EditorControl::Find);
+            if (editor->SearchResult() == 0)
+                continue;
+            const int start = editor->SelStartOffset(), end = editor->SelEndOffset();
+            const int offset = up ? std::max(start, end) : std::min(start, end);
+            // On a tie the earlier spelling stays, so CR LF is selected whole and not by half.
+            if (nearestOffset < 0 || (up ? offset > nearestOffset : offset < nearestOffset)) {
+                nearestOffset = offset;
+                nearest = spelling;
+            }
+            RestoreSelection(editor, anchor, caret);
+        }
+        editor->setSearchTarget(nearest);
+    }
+    // The last find leaves the selection and SearchResult of the nearest match.
+    editor->action(EditorControl::Find);
+    editor->setSearchTarget(target);
+    return editor->SearchResult() != 0;
+}
+
 bool FindInEditor(EditorControl *editor, const SearchOptions &options)
 {
     SetEditorSearch(editor, options);
@@ -32,8 +91,7 @@
     // Searching up (0) starts from the selection's start and down from its end, so a match
     // selected at 10..15 and searched down starts from 15 instead of finding itself again.
     editor->setCaretOffset(editor->SearchTo() == 0 ? std::min(anchor, caret) : std::max(anchor, caret));
-    editor->action(EditorControl::Find);
-    return editor->SearchResult() != 0;
+    return FindNearestSpelling(editor);
 }
 
 int CountMatches(EditorControl *editor, const SearchOptions &options)
@@ -54,8 +112,7 @@
     }
     // Every successful find moved the selection, so the start and end taken before the loop are
     // put back.
-    editor->setSelStartOffset(anchor);
-    editor->setSelEndOffset(caret);
+    RestoreSelection(editor, anchor, caret);
     return count;
 }
 
@@ -72,6 +129,7 @@
     options.Origin = 1;
     options.Direction = 1;
     SetEditorSearch(editor, options);
+    // Line breaks in the target are not respelled here: a caller may be converting them.
     editor->action(EditorControl::ReplaceAll);
     // After ReplaceAll, SearchResult holds the count of replacements.
     return editor->SearchResult();
@@ -87,6 +145,5 @@
     options.Origin = 1;
     options.Direction = 1;
     SetEditorSearch(editor, options);
-    editor->action(EditorControl::Find);
-    return editor->SearchResult() != 0;
+    return FindNearestSpelling(editor);
 }
